The node walk in the feed example promises to visit every node but leaves much of the document out. The root element and the comment before it do not show up, attributes are missing, and CDATA sections and comments are both labelled "other". Someone learning the node API from this output cannot match it to the XML printed after it. The walk should show the nodes before the root, then the root itself with its content indented below it, list each element's attributes, and label CDATA sections and comments by kind. The printed XML should stay as it is.

The header says that the example "walks every node and prints the document", and the same sentence mentions attributes and a comment before the root. The walk does not live up to that. Walk takes a parent and prints only what parent.child_nodes() gives, and main calls it once as Walk(feed, 0). The feed element is therefore never printed, and neither is anything beside it, such as the comment inserted before the root.

Two more things get lost inside the loop. An element line shows the qualified name and the namespace URI but no attributes. In this library attributes are not nodes but values of their element, so no walk over child nodes can ever reach them. The switch also knows only Element and Text by name. A CDATA section and a comment both land in the default branch and print as "other", although NodeKind tells them apart.

The cause of the missing root is the shape of the function: it describes a parent's children, not a node. I turn it around, so that Walk prints the node it is given and then calls itself for each child. The root and a comment in the prolog then go through the same switch as any nested node. The alternative is to keep the parent-based loop and print the root and the prolog separately in main, but that would duplicate the kind labels and the quoting. The descendants() range would flatten the recursion, but it gives no depth, and the indentation depends on depth.

For the nodes before the root, main loops over document.prolog() and calls Walk(node, 0) on each one before it walks feed. That puts them at the same indentation as the root, which matches their place in the document. Siblings after the root are outside this walk, so I word the header to say the prolog and the root rather than keep the broad claim about every node.

Attributes come from node.as_element()->attributes(). Dereferencing the optional is safe, because the call stands in the Element case, where as_element() has a value. The temporary handle ends before the loop body runs, but attributes() returns a vector by value, and the range-based for keeps that vector alive. I print attributes one level deeper than their element and ahead of its children, in the order in which attributes() gives them. Namespace declarations are probably not among them, since the library's reader documents its own attribute list that way, but I have not confirmed this for Element.

The line in main that appends a rights element with the CDATA text "<c> 2026" makes a good example. If first is a direct child of feed, as its use suggests, the present walk prints rights with two spaces of indentation and below it, with four spaces, other "<c> 2026". With the new lines rights has four spaces, and the line below it has six spaces and reads cdata "<c> 2026". As a second example, an element with an attribute lang of value "en" shows only its name and namespace today. Afterwards a line attribute lang "en" follows it, two spaces further in.

The extra two spaces apply to everything below the root, because feed itself now takes depth 0. That is a visible change to the example's output, so if a test compares that output word for word, its expected text has to follow; this still has to be checked. The document itself is not affected: Walk only reads, and the document.to_string() call after it stays the same. Document types, entity references and processing instructions keep the "other" label, since the default branch remains.

A test of the output should pin down four things. The prolog's comment comes first, labelled comment and without indentation. The root's element line follows, also without indentation. Each attribute line stands between its element and that element's first child. The CDATA text appears under cdata and no longer under other.

@@ -1,7 +1,8 @@
 // Builds an Atom feed from scratch with the node API: a root in a namespace,
 // a second namespace declared on it, entries with text, attributes and
 // namespaced children, a comment before the root, a copy, a move and a
-// removal; then walks every node and prints the document.
+// removal; then walks the prolog and the root with all they hold, attributes
+// included, and prints the document.
 //   build_feed
 #include <ornxml.hpp>
 
@@ -22,22 +23,31 @@
   return entry;
 }
 
-// Prints every node below parent, indented by depth, with its kind.
-void Walk(const ornxml::Node &parent, int depth) {
-  for (const ornxml::Node &node : parent.child_nodes()) {
-    std::cout << std::string(2 * depth, ' ');
-    switch (node.kind()) {
-      case ornxml::NodeKind::Element:
-        std::cout << "element " << node.qualified_name() << " {" << node.namespace_uri() << "}\n";
-        Walk(node, depth + 1);
-        break;
-      case ornxml::NodeKind::Text:
-        std::cout << "text \"" << node.value() << "\"\n";
-        break;
-      default:
-        std::cout << "other \"" << node.value() << "\"\n";
-        break;
-    }
+// Prints node, indented by depth, with its kind; below an element come its
+// attributes (values of the element, no nodes), then every node it holds.
+void Walk(const ornxml::Node &node, int depth) {
+  std::cout << std::string(2 * depth, ' ');
+  switch (node.kind()) {
+    case ornxml::NodeKind::Element:
+      std::cout << "element " << node.qualified_name() << " {" << node.namespace_uri() << "}\n";
+      for (const ornxml::Attribute &attribute : node.as_element()->attributes()) {
+        std::cout << std::string(2 * (depth + 1), ' ') << "attribute " << attribute.name << " \""
+                  << attribute.value << "\"\n";
+      }
+      for (const ornxml::Node &child : node.child_nodes()) Walk(child, depth + 1);
+      break;
+    case ornxml::NodeKind::Text:
+      std::cout << "text \"" << node.value() << "\"\n";
+      break;
+    case ornxml::NodeKind::CData:
+      std::cout << "cdata \"" << node.value() << "\"\n";
+      break;
+    case ornxml::NodeKind::Comment:
+      std::cout << "comment \"" << node.value() << "\"\n";
+      break;
+    default:
+      std::cout << "other \"" << node.value() << "\"\n";
+      break;
   }
 }
 
@@ -59,6 +69,7 @@
     first.append_element("rights", "urn:example:rights").append_cdata("<c> 2026");
     second.last_element_child()->remove();  // its thumbnail
 
+    for (const ornxml::Node &node : document.prolog()) Walk(node, 0);  // the comment
     Walk(feed, 0);
     std::cout << document.to_string();
   } catch (const ornxml::Error &error) {
